The fuzz target for schedule files spells out the same load twice: once for the input's bytes and once for the saved bytes it reads back. Each time, the caller must clear the document, decode into it and then record which slots were written, and forgetting the last step lets one input leak into the next. Make that sequence exist once, with every check and its order unchanged.

A load in this target takes three steps that belong together. `fresh()` clears the document through `touched.clearDocument` and sets `FileName`, then the caller runs `DecodeScheduleFile`, then the caller runs `touched.note` on the same document. `Slot` owns both the document and its `touched` record, yet it performs only the first step. The other two are written out in `LLVMFuzzerTestOneInput`, once for `first` and once for `second`, and each copy has to pair the right document with the right `touched`.

The pairing matters because `clearDocument` clears only the slots noted since the previous clear, and then resets its own counts to 0. Suppose an input loads 12 crew members. With the `note` call in place, the next clear covers crew slots 0 to 11. If a later change dropped that call, or passed the other slot's document, the next clear could cover no crew slots at all, and the 12 old records would stay behind the following input. A crash found that way might not reproduce from its input alone, which is exactly what this target tries to avoid.

I therefore replace `fresh()` with a `load` member on `Slot` that clears, names the file, decodes and notes, and returns whether the document loaded. Only the `loaded` field of `LoadResult` is read at either place, so a `bool` is enough and the condition at each call becomes shorter. A free function taking a document and a `TouchedRecords` would also remove the repetition, but it would still let a caller mix the two slots. Keeping `fresh()` and adding a separate decode helper would leave a way to clear without noting.

The order of effects has to stay as it is. For `first`, `CheckCapacities` still runs right after the load and before the result is tested, so a refused file is checked too. For `second`, the saved bytes are already complete in `saved` before the other document is cleared. If the input is refused, `loaded` is false and the steps inside the `if` are skipped, as they are today with `result.loaded`. If the reload of `saved` is refused, the target aborts, as it does now with `!reloaded.loaded`. I leave `CheckCapacities` out of `load`: today the reloaded document does not go through it, and adding it would be a new check rather than a simplification.

The document reference `doc` stays valid across loads because `Slot` allocates its `TDocument` once and `load` fills it in place, so I can bind it before the first load. Nothing outside the file needs to change, since `Slot` sits in the anonymous namespace. The target is its own test. What it should still pin down is that a refused input passes the capacity check without aborting, and that a sampled input that loads gives identical bytes from both saves.

@@ -30,11 +30,15 @@
   std::unique_ptr<TDocument> doc = std::make_unique<TDocument>();
   lumora::fuzzing::TouchedRecords touched;
 
-  // Cleared as ClearDocument would, as an open does before it reads.
-  TDocument& fresh() {
+  // Loads the bytes into the document, cleared first as ClearDocument would,
+  // as an open does before it reads. What the load wrote is noted for the next
+  // clear, even when it was refused. True when the document loaded.
+  bool load(std::span<const std::uint8_t> bytes, lumora::Ui& ui, lumora::EventLog& log) {
     touched.clearDocument(*doc);
     doc->FileName = "fuzz.lm2";
-    return *doc;
+    const lumora::LoadResult result = lumora::DecodeScheduleFile(*doc, bytes, ui, log);
+    touched.note(*doc);
+    return result.loaded;
   }
 };
 
@@ -47,12 +51,10 @@
   // Fresh for every input, so that no run depends on the ones before.
   lumora::testing::NullUi ui;
   ui.agree = false;
-  TDocument& doc = first.fresh();
-  const lumora::LoadResult result =
-      lumora::DecodeScheduleFile(doc, std::span<const std::uint8_t>(data, size), ui, log);
-  first.touched.note(doc);
+  TDocument& doc = *first.doc;
+  const bool loaded = first.load(std::span<const std::uint8_t>(data, size), ui, log);
   CheckCapacities(doc);
-  if (result.loaded) {
+  if (loaded) {
     // What a load leaves must survive the steps every open runs next.
     lumora::RepairAssignments(doc, ui);
     lumora::ValidateAllPairings(doc);
@@ -61,11 +63,8 @@
     if (lumora::fuzzing::Sampled(data, size, 64)) {
       const std::vector<std::uint8_t> saved =
           lumora::EncodeScheduleFile(doc, lumora::kScheduleFile);
-      TDocument& again = second.fresh();
-      const lumora::LoadResult reloaded = lumora::DecodeScheduleFile(again, saved, ui, log);
-      second.touched.note(again);
-      if (!reloaded.loaded) std::abort();
-      if (lumora::EncodeScheduleFile(again, lumora::kScheduleFile) != saved) std::abort();
+      if (!second.load(saved, ui, log)) std::abort();
+      if (lumora::EncodeScheduleFile(*second.doc, lumora::kScheduleFile) != saved) std::abort();
     }
   }
   // A list no person could read means a warning collector lost its bound.
